The listing tests check "%" and "_" in a keyword only by expecting no apps. A search that finds nothing for any keyword holding one of these characters, on PostgreSQL or SQLite, would therefore still pass. We want tests on both dialects showing that such a keyword finds the app whose title really contains the character and leaves out a similar title without it, also when a version filter is set. The reported total should be checked against the listed apps too, because a wrong total currently goes unnoticed.

The present wildcard checks look at one direction only. A keyword with a trailing "%" must give an empty list, and so must a lone "_". Both expectations are right, because `ListWorkflowAppsOption` says that these characters in `Keyword` are the characters themselves. But an empty list is also what a broken search returns, so these two checks cannot tell a literal match from no match at all.

This matters most because of how the dialects differ. PostgreSQL treats a backslash as the escape character of LIKE and ILIKE by default. SQLite has no default escape character and needs an explicit ESCAPE clause. If a listing escaped the keyword but left out that clause, the keyword "%" would become the pattern `%\%%` on SQLite. That pattern asks for a title containing a real backslash, so it finds nothing, and the present expectations accept that. I do not claim the listing has this fault. The point is that a suite run once per dialect should notice it.

To see the positive side, a test needs an app whose title contains the character. `SeedApp` builds the title from the template id, so template 7 gives "App 7", and its seed struct has no title field. I don't want to change the shared fixture for one test file, so `PublicApp` takes an optional title. When a title is given, it is written with the same kind of `Updates` call that already links the published version. When it is absent, the seeded title stays and the existing two-argument calls mean what they meant before. The write comes before `statements_.Clear()`, so it leaves nothing in the log that the helper hands back.

Each special title needs a close neighbour, otherwise a wildcard match would give the same answer as a literal one. For "%" I use "Save 50% Today" and "Save 500 Today" with the keyword "50% t". Read as a wildcard, the "%" spans the extra "0" and both titles match. Read literally, only the first does. For "_" I use "Final_Cut" and "Final Cut" with the keyword "L_c". As a wildcard the "_" matches the space, so again both would match, while the literal reading finds only "Final_Cut". The letter case of both keywords differs from the titles, so these cases also need the case-insensitive match on each dialect.

The lone characters belong in the new test as well. With the four titles above, "%" must find just the 50% app and "_" just "Final_Cut", whereas as wildcards each would return all four. The existing test has a lone "_" against titles such as "App 7" but no lone "%". I put that case beside it, because it is the broadest wildcard there is and the titles there contain no percent sign. The comment above those checks then has to speak of both characters.

The version filter deserves its own cases, because a filtered listing has to judge versions as well as match the keyword, and the keyword condition is probably used in another statement there. I give the 50% app and both neighbours a snapshot with `keep` set to true, and "Final_Cut" one with `keep` set to false. With a filter that accepts only true, the keyword "%" must give the 50% app alone. The keyword "_" must give nothing, because its one literal match is rejected. If the "_" were a wildcard in the filtered path, the neighbours would pass the filter and appear in the result, so this empty expectation does carry information.

The total is the other gap. `Ids` reads `got->Apps` and never looks at `got->Total`, although the header promises one page and the total of matches. If the count used a different keyword condition from the list, the ids would still be right and no check on the total would fail. For example, for the keyword "50% t" a listing that returns one app but reports a total of 2 passes today. Comparing `Total` with the number of collected ids turns that into a failure.

I put the comparison inside `Ids` rather than in a separate helper, so that every listing that goes through it is covered, including the marketing, keyword and filter cases. It is valid only when the page holds all matches. That is the case here, because these listings set neither `Offset` nor `Limit` and have a handful of apps at most. A comment has to state this, since a later paged case would need its own check. The comparison stays under the existing `if (got)`, so a failed listing is still reported once through its error.

I considered asserting on the SQL text instead, for instance looking for an ESCAPE clause. That would tie the test to one way of writing the condition and would still not show that a row is found. The documented contract is about which apps come back, so checking ids is the better fit. The present ILIKE check on `sql.front()` stays as it is.

I also keep the expected values independent of order. Each new expectation names one app or none, so ties in the default sort cannot affect it. All four apps use templates in the same published category, as in the existing test, which leaves the titles and snapshots as the differences that count. The opening comment of the file should mention the literal characters as well, because they become a subject of their own here.

@@ -1,8 +1,9 @@
-// The listing's dialect branches (keyword ILIKE or LIKE, the marketing rules test) and the version
-// filter on both dialects.
+// The listing's dialect branches (keyword ILIKE or LIKE, with "%" and "_" as plain characters, and
+// the marketing rules test) and the version filter on both dialects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // so a check on the recorded SQL has to take its copy before the next listing adds to the log.
 class ListingDialectTest : public testsupport::TemplatesTest {
  protected:
-  // A published public app of the template with its one published version.
-  int64_t PublicApp(int64_t template_id, const std::string& snapshot) {
+  // A published public app of the template with its one published version. Without a title it keeps
+  // the one SeedApp gives, "App <template id>".
+  int64_t PublicApp(int64_t template_id, const std::string& snapshot,
+                    const std::optional<std::string>& title = std::nullopt) {
     const int64_t app = SeedApp(template_id, {.visibility = "public"});
     const int64_t version = SeedVersion(app, 1, snapshot);
     // The app has to exist before its version can name it, and the version's id is known only
@@ -30,6 +33,11 @@
     ZELNOR_EXPECT_OK(db_.Model<WorkflowAppPO>()
                          .Where("id = ?", app)
                          .Updates(ctx_, {{"published_version_id", version}}));
+    if (title) {
+      ZELNOR_EXPECT_OK(db_.Model<WorkflowAppPO>()
+                           .Where("id = ?", app)
+                           .Updates(ctx_, {{"title", *title}}));
+    }
     statements_.Clear();
     return app;
   }
@@ -41,6 +49,9 @@
     std::vector<int64_t> out;
     if (got) {
       for (const WorkflowAppPO& a : got->Apps) out.push_back(a.ID);
+      // The options here set no Offset or Limit and the apps are few, so the page holds every match
+      // and the count has to agree with it.
+      EXPECT_EQ(got->Total, static_cast<int64_t>(out.size()));
     }
     return out;
   }
@@ -72,9 +83,10 @@
   // LIKE on PostgreSQL respects letter case and needs ILIKE to match "aPP"; SQLite's LIKE already
   // ignores the case of ASCII letters.
   EXPECT_EQ(sql.front().find("ILIKE") != std::string::npos, postgres()) << sql.front();
-  // Taken as a wildcard, the trailing "%" would still match app a, and a lone "_" would match both
-  // apps.
+  // Taken as a wildcard, the trailing "%" would still match app a, and a lone "%" or "_" would
+  // match both apps.
   EXPECT_EQ(Ids({.Keyword = keyword + "%"}), std::vector<int64_t>{});
+  EXPECT_EQ(Ids({.Keyword = "%"}), std::vector<int64_t>{});
   EXPECT_EQ(Ids({.Keyword = "_"}), std::vector<int64_t>{});
 
   ListWorkflowAppsOption filtered;
@@ -90,6 +102,36 @@
   EXPECT_EQ(both, (std::vector<int64_t>{a, b}));
 }
 
+// An empty list alone does not show that "%" and "_" are literal: a pattern that matches nothing
+// gives it too. Here each character has a title that holds it and a near one that only a wildcard
+// would match.
+TEST_P(ListingDialectTest, KeywordWildcardCharactersFindThemselves) {
+  const int64_t category = SeedCategory("Open", "published", 1);
+  const auto titled = [&](const std::string& title, const std::string& snapshot) {
+    return PublicApp(SeedTemplate({.category_id = category}), snapshot, title);
+  };
+  const int64_t percent = titled("Save 50% Today", R"({"keep":true})");
+  titled("Save 500 Today", R"({"keep":true})");
+  const int64_t underscore = titled("Final_Cut", R"({"keep":false})");
+  titled("Final Cut", R"({"keep":true})");
+
+  EXPECT_EQ(Ids({.Keyword = "50% t"}), std::vector<int64_t>{percent});
+  EXPECT_EQ(Ids({.Keyword = "%"}), std::vector<int64_t>{percent});
+  EXPECT_EQ(Ids({.Keyword = "L_c"}), std::vector<int64_t>{underscore});
+  EXPECT_EQ(Ids({.Keyword = "_"}), std::vector<int64_t>{underscore});
+
+  // With a version filter the keyword stays literal. The filter rejects the one app that "_"
+  // finds, while a wildcard would bring in the others, which it accepts.
+  ListWorkflowAppsOption filtered;
+  filtered.VersionFilter = [](const WorkflowAppVersionPO& v) {
+    return v.SnapshotJSON.text.find("true") != std::string::npos;
+  };
+  filtered.Keyword = "%";
+  EXPECT_EQ(Ids(filtered), std::vector<int64_t>{percent});
+  filtered.Keyword = "_";
+  EXPECT_EQ(Ids(filtered), std::vector<int64_t>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ListingDialectTest, ::testing::Values("postgres", "sqlite"));
 
 }  // namespace
